The score book benchmark's diagnostics are too thin to act on. When the list and the bare query differ in rows, the warning gives no club size, player or row counts. The scroll line prints one median, with no sign of how far the runs spread or whether the last row really came into view. Make both say enough to judge the figures, leaving the timed work unchanged.

The benchmark compares the time to show a list with the time SQLite needs to read the same rows, so its figures only mean something when both sides handled the same rows. The present code does compare `RecordCount()` with `rows`, but on a mismatch it prints only "the list and the bare query differ in rows". That text goes to stderr while the table goes to stdout, so once the two streams are separated nobody can tell which club size or player it belongs to. It also gives no counts, although a list that came back empty is a very different fault from one that is a single row short.

I put the club size, the player ID and both counts into that warning. The data source also offers `lastError()`, and a list that failed to open is a likely cause of a mismatch, so I append its text when there is any. I print it only on a mismatch, because I have not confirmed that a later success clears an older error. Suppose the list holds 0 rows and the bare query read 1000, at 1000 games for player 0. Today the output is the fixed sentence. With the change it is "1000 games, player 0: the list holds 0 rows, the bare query read 1000", followed by the source's error if it has one.

The scroll measurement has a similar gap. It sets the scroll bar to its maximum, grabs the viewport and records the time, but never checks that the last row is there. If the scroll range were stale, the benchmark would report a good time for painting the wrong place. I ask the grid for `rowViewportPosition` of the model's last row and warn when that position lies outside the viewport's height. An empty list has -1 as its last row, for which the view should return a negative position, so that case is reported too. I prefer this to comparing the scroll bar's value with its maximum, since that only confirms what was just set. The check runs after `msSince(t)` has been read, so it adds nothing to the measured time.

The scroll line itself prints only the median. For times of 4.10, 4.30 and 19.80 ms it shows 4.30 ms and hides the slow run. I keep the existing wording and append the range, which gives "4.30 ms (4.10 to 19.80 over 3 runs)". Taking the smallest and largest value needs a non-empty vector, so I have to check that the loop always makes at least one pass. I also flush this line, as the table rows already are, so that it does not sit in a buffer while later work runs.

I leave the exit status alone, because these remain warnings in a measuring tool. A trial run should confirm that a healthy list writes neither warning. Forcing a different bare query should produce the mismatch text with the right counts.

@@ -52,7 +52,14 @@
         const int rows = a.rows;
         std::printf("%9d  %-7s  %7d  %8.2f  %8.2f  %6.3f  %+7.1f\n", games, player[0] == '0' ? "all" : "one", rows, s, b, s / b, a.grown);
         std::fflush(stdout);
-        if (f.data_score->recordset().RecordCount() != rows) std::fprintf(stderr, "the list and the bare query differ in rows\n");
+        // Times over different rows do not compare: say where it happened, by how much, and the
+        // list's own error when it has one.
+        const int listed = f.data_score->recordset().RecordCount();
+        if (listed != rows) {
+            const QString error = f.data_score->lastError();
+            std::fprintf(stderr, "%d games, player %s: the list holds %d rows, the bare query read %d%s%s\n", games, player, listed, rows,
+                         error.isEmpty() ? "" : "; the list's last error: ", qPrintable(error));
+        }
     }
     // The whole list, then scrolled to its last row and painted there.
     f.Txt_Sensyu->setText(QStringLiteral("0"));
@@ -65,8 +72,19 @@
         f.DBG_Score->verticalScrollBar()->setValue(f.DBG_Score->verticalScrollBar()->maximum());
         f.DBG_Score->viewport()->grab();
         scrolled.push_back(vxbench::msSince(t));
+        // Off the clock: the time counts only when the last row was there to be painted.
+        const int last = f.DBG_Score->gridModel()->rowCount() - 1;
+        const int top = f.DBG_Score->rowViewportPosition(last);
+        const int height = f.DBG_Score->viewport()->height();
+        if (top < 0 || top >= height) {
+            std::fprintf(stderr, "%d games, scroll %d: the last of %d rows is not in view (at %d, view height %d)\n", games, i + 1,
+                         last + 1, top, height);
+        }
     }
-    std::printf("%9d  scroll to the last row and paint: %.2f ms\n", games, vxbench::median(scrolled));
+    const auto [fastest, slowest] = std::minmax_element(scrolled.begin(), scrolled.end());
+    std::printf("%9d  scroll to the last row and paint: %.2f ms (%.2f to %.2f over %zu runs)\n", games, vxbench::median(scrolled),
+                *fastest, *slowest, scrolled.size());
+    std::fflush(stdout);
     f.Hide();
     vx::db::close();
 }
